When a print administration command fails, error() doesn't say whether it returned an error status or never reported one. If the command printed nothing, or cupsd left no error log, the reason is blank. State these facts, so a failed test explains itself.

run() appends an exit= line to the command's output, but uses it only to stop reading and to set ok. A command that ends with exit=1, one that ends with exit=127 and one that sends no marker at all, because readLine returned false first, all produce the same wording: the quoted command, "failed: " and whatever was in all. If the command printed nothing, the message stops after the colon. logTail() has the same weakness, because an empty or unreadable error_log gives an empty string, which probably goes straight into the message about cupsd not coming up.

The exit status has already been read, so I keep it instead of reducing it to a bool. A string that stays empty until the marker arrives covers both needs: "0" means success, any other text is the status to report, and empty means that no status came. I do not claim a timeout in the last case, because readLine returns false both when no line comes within 30 seconds and when the program ends. The wording therefore allows for either. For the log, the natural place is logTail() itself, since it is the function that knows there is nothing to show.

Take a command that prints nothing and yields exit=1. Today m_error holds the quoted command followed by "failed: " and no more; afterwards it reads "failed with exit status 1: no output". If a command prints one line and then stalls, today's message says "failed: " and that line, while the new one says "ended or stalled without an exit status: " and the same line. A log of 5000 bytes still gives its last 2000.

The return value of run() must not change: only a marker line of exactly exit=0 counts as success, and the optional output still receives the raw text, without the "no output" wording. Tests stream error() after a failed ASSERT_TRUE, so the new text reaches the reader there. A test could pin this down by removing a printer with an invalid name and checking that error() contains "exit status".

@@ -171,21 +171,25 @@
 std::string PrintServer::logTail() const
 {
     std::string log = slurp(m_folder + "/logs/error_log");
+    // A missing log reads as empty too; saying so keeps the message from ending without a reason.
+    if (log.empty())
+        return "its error log is empty or missing";
     // Keeps at most the last 2000 bytes, so a 5000-byte log gives bytes 3000 to 4999.
     return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
 }
 
 // Standard error is merged into the output, and the echoed exit= line marks where the command
 // ended. Success needs that line to read exit=0; output that ends without the marker counts as
-// failure. The command's output, without the marker, goes into m_error on failure.
+// failure. On failure m_error tells the two apart, with the exit status when there is one, and
+// ends with the command's output without the marker.
 bool PrintServer::run(const std::string& command, std::string* output)
 {
     ChildProcess child({ "/bin/sh", "-c", command + " 2>&1; echo \"exit=$?\"" });
-    std::string line, all;
-    bool ok = false;
+    // status stays empty when no marker arrives.
+    std::string line, all, status;
     while (child.readLine(line, 30)) {
         if (line.rfind("exit=", 0) == 0) {
-            ok = line == "exit=0";
+            status = line.substr(5);
             break;
         }
         all += line + "\n";
@@ -193,8 +197,12 @@
     child.stop();
     if (output)
         *output = all;
-    if (!ok)
-        m_error = "\"" + command + "\" failed: " + all;
+    bool ok = status == "0";
+    if (!ok) {
+        std::string how
+            = status.empty() ? "ended or stalled without an exit status" : "failed with exit status " + status;
+        m_error = "\"" + command + "\" " + how + ": " + (all.empty() ? "no output" : all);
+    }
     return ok;
 }
 
